When the active log file is deleted outright while the program is running, the writer carries on appending to the deleted file. Each write still reports success, but the entries can no longer be found under the log's name, and nothing tells the operator that they are being lost.

When a write finds that the open log file has been deleted, logging should resume in a file under the configured name, and the entries of that write should appear there. This should hold for single writes and for batched ones. Ordinary writes should not need an extra system call.

On Linux a deleted file lives on for as long as a descriptor to it is open. Both write paths here write through `fd_`, then call `fstat` and copy `st_size` into `size_`. Neither looks at anything else in the `stat` result. After a deletion the write succeeds, the size keeps growing, and the caller gets no error. The entries go to an inode without a name and vanish when the descriptor is closed.

Suppose the open file holds 600 bytes, is then deleted, and `writeLocked` receives 6 bytes. At present `writeAll` succeeds, `size_` becomes 606 and no error is returned, although the 6 bytes are unreachable. With the new lines the same `fstat` shows a link count of 0, the descriptor is closed, and `openExistingOrNew` is called with a length of 6. The bytes are then written again. If nothing else has taken the name, `size_` ends at 6 and the entry is in the new file.

The information needed is already fetched after every write, because `fstat` fills in `st_nlink` as well. The alternative is to `stat` the path before each write, but that adds a system call to every log line and still leaves a gap between the check and the write. Checking afterwards costs only an integer comparison in the normal case. The price is that the bytes must be written a second time when the file turns out to be gone, which is harmless because the first copy has no name left.

I do not want to trust a link count of 0 alone. Some user-space filesystems may report 0 for files that are perfectly alive, and a path such as `/dev/stdout` can lead to a file that was deleted earlier. In both cases a bare check would write every entry twice. So when the count is 0, the helper also calls `stat` on the configured name. It reports a deletion only if that call fails with `ENOENT` or finds a different device or inode. This second lookup happens only in the suspicious case. A file that was merely renamed keeps its link, so that situation stays as it is.

The batch path needs care because it tracks a position in `sizes` and a matching prefix of `bytes`. Neither has moved when the deletion is noticed, so closing the file and continuing the loop takes up the same entries again. With sizes {4, 4, 4} all in one batch, 12 bytes go to the deleted file first. On the next pass `fd_` is empty, so the first entry goes alone through `writeLocked`, which opens the file, and the other 8 bytes can follow as a batch if they fit. The loop cannot spin, because a pass without an open file always consumes one entry.

Errors need a clear rule too. If the write to the deleted file fails, that error says nothing about the file the entry ends up in, so it is dropped and the second attempt decides the result. In the batch path this means the check has to come before any failure is recorded, otherwise an entry could be reported as failed and then be written. If the file cannot be reopened, `writeLocked` returns that error, where today the caller would be told that all is well. The logger writes output failures to standard error, so the operator then has something to see.

`writeLocked` repeats the write only once. If the new file is deleted again straight away, the next write notices it, and a loop here could hold the lock for as long as somebody keeps deleting the file. Reopening through `openExistingOrNew` also covers a file that someone has already recreated under the name, since that function can append to an existing file. A missing directory is probably recreated on the same route, as for a first write.

A test should write an entry, unlink the file, write another, and expect the file to exist again with just the second entry. The same should be done with `WriteEntries` and several sizes, expecting no failures and every entry once, in order. A further case should recreate the file with some content before the next write and expect the entry to be appended to that content.

@@ -2,7 +2,9 @@
  * Writes log bytes to one file and keeps it under a size limit. When the next write would pass the
  * limit, the file is renamed to a timestamped backup beside it and a new file is started. Write,
  * WriteEntries and Rotate take mutex_ and work through writeLocked and rotateLocked. The file is
- * opened lazily on the first write, appending to an existing file when it has room. Every open or
+ * opened lazily on the first write, appending to an existing file when it has room. When a write
+ * finds that the open file has been deleted, the file is opened afresh and the same bytes are
+ * written again, so that they are not lost with the deleted file. Every open or
  * rotation calls requestBackupsWork, which starts a single background thread once and sets a
  * pending flag under backupsMutex_. That thread runs tidyBackups outside the lock to delete
  * backups by count and age and gzip the rest, and the destructor stops and joins it before closing
@@ -145,6 +147,17 @@
   if (written) *written = result.written;
   if (result.error) return errors::Error::New("write error: " + errnoText(result.error), errors::Code::IO);
   return {};
+}
+
+// Whether the open log file, whose fstat result is `opened`, has been deleted, so that what is
+// written to it can no longer be found under `filename`.
+bool wasDeleted(const struct stat& opened, const std::string& filename) {
+  if (opened.st_nlink != 0) return false;
+  // Some filesystems give a link count of 0 for files that still exist. The file counts as deleted
+  // only when its name is gone or belongs to another file.
+  struct stat named{};
+  if (::stat(filename.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Replaces `src` by its gzip-compressed form `dst`, with the same mode.
@@ -295,7 +308,7 @@
     if (fd_) {
       while (j < sizes.size() && size_ + static_cast<std::int64_t>(len + sizes[j]) <= maxBytes()) len += sizes[j++];
     }
-    // Reached when no file is open yet or when even the first entry does not fit. This is also the
+    // Reached when no file is open or when even the first entry does not fit. This is also the
     // path where an entry larger than the limit is refused.
     if (j == i) {
       len = sizes[i];
@@ -307,7 +320,15 @@
       struct stat st{};
       // The actual file size is used rather than size_ plus len, so a partial write is still
       // counted.
-      if (::fstat(fd_.get(), &st) == 0) size_ = st.st_size;
+      if (::fstat(fd_.get(), &st) == 0) {
+        size_ = st.st_size;
+        if (wasDeleted(st, filename_)) {
+          // The same entries are taken again. With no file open, the first of them goes through
+          // writeLocked, so every pass without a file consumes an entry.
+          closeFile();
+          continue;
+        }
+      }
       if (err) {
         // Entries wholly written before the failure are in the file.
         for (size_t k = i, end = 0; k < j; ++k) {
@@ -330,7 +351,8 @@
     return errors::Error::New("write length " + std::to_string(len) + " exceeds maximum file size " +
                               std::to_string(maxBytes()));
   }
-  // The file is opened lazily on the first write after construction or after a failed rotation.
+  // The file is opened lazily on the first write after construction, after a failed rotation or
+  // after the open file was found deleted.
   if (!fd_) {
     if (auto err = openExistingOrNew(bytes.size())) return err;
   } else if (size_ + len > maxBytes()) {
@@ -339,6 +361,14 @@
   auto err = writeAll(fd_.get(), bytes);
   // Count what reached the file even on failure; fstat keeps it exact.
   struct stat st{};
+  if (::fstat(fd_.get(), &st) != 0) return err;
+  size_ = st.st_size;
+  if (!wasDeleted(st, filename_)) return err;
+  // The bytes went to a file without a name. They are written once more, to the file now opened
+  // under filename_, and only that attempt decides the result.
+  closeFile();
+  if (auto openErr = openExistingOrNew(bytes.size())) return openErr;
+  err = writeAll(fd_.get(), bytes);
   if (::fstat(fd_.get(), &st) == 0) size_ = st.st_size;
   return err;
 }
